The guard-time test for "+++" after a link test measures the silence from the moment the last frame is written, although its bytes still need time on the line. The silence should count from the last byte leaving the port, and all three pluses should be checked, so that a short guard wait cannot pass as a full one.

The test computes `silence` as `sent[before].at - sent[before - 1].at` and compares it with `kGuardMicros`. Both values are write times. A frame is handed to the port in one write, so the time of its last byte is when the host queued it, not when it left. The guard time is a property of the line, and `CommandChannel::bytesSent` promises a wait that starts after the last byte has left the port. The comparison is therefore too lenient by the line time of the last write. Also, `ASSERT_GE` requires three more bytes, but only the first is compared with '+'.

I want the reference point to be the time at which the last write is off the line. At 8 data bits, no parity and one stop bit, a character is 10 bits. I could multiply a configured frame size by that, but the engine may hand over several due frames together when it is polled late. Counting the trailing bytes that share the last write time covers both situations. This assumes that earlier writes have already left the line, which probably holds at this test's frame rate.

Take a 32-byte frame written at time t at 9600 baud: it occupies the line for 33,333 us. If "+++" came at t + 1,010,000 us, the present check would see 1,010,000 and pass, although the line was quiet for only 976,667 us. The new check requires at least t + 1,033,333 us and fails. A "+++" at t + 1,100,000 us passes both. `EXPECT_TRUE(entered)` would probably also fail in the first case, but it would not show that the wait was short.

`Micros` is unsigned, so subtracting the new reference point from the time of the first plus could wrap to a huge value if "+++" came while the frame was still going out. I compare absolute times instead, and the failure message gives both. The helper reads the byte before `count`, so it has to run after `ASSERT_GT(before, 0U)`. The channel waits 11 ticks of 100 ms, which leaves room for the stricter bound.

@@ -25,6 +25,18 @@
 };
 
 constexpr Micros kGuardMicros = 1'000'000;
+/// Start, 8 data and stop bit: the line of this test has no parity.
+constexpr Micros kCharacterBits = 10;
+
+/// When the last of the first `count` bytes sent has left the port: a write is logged
+/// whole at the moment it is handed over, and its bytes then go out one by one.
+Micros lastByteOutAt(const sim::Port& port, std::size_t count, std::uint32_t baud) {
+    const auto& sent = port.sent();
+    const Micros writtenAt = sent[count - 1].at;
+    std::size_t together = 0;
+    while (together < count && sent[count - 1 - together].at == writtenAt) ++together;
+    return writtenAt + together * kCharacterBits * 1'000'000 / baud;
+}
 
 TEST(GuardAfterLinkTest, PlusesRightAfterAStoppedTestWaitTheGuardAfterTheLastFrame) {
     sim::TwinPump pump;
@@ -69,9 +81,11 @@
     const auto& sent = pump.a.sent();
     ASSERT_GE(sent.size(), before + 3);
     ASSERT_GT(before, 0U);
-    EXPECT_EQ(sent[before].byte, '+');
-    const Micros silence = sent[before].at - sent[before - 1].at;
-    EXPECT_GE(silence, kGuardMicros) << "\"+++\" came " << silence << " us after the last frame";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[before + i].byte, '+') << "byte " << i;
+    const Micros quietFrom = lastByteOutAt(pump.a, before, settings.lineBaud);
+    EXPECT_GE(sent[before].at, quietFrom + kGuardMicros)
+        << "\"+++\" came at " << sent[before].at << " us, the last frame had left the port at "
+        << quietFrom << " us";
     EXPECT_TRUE(entered) << "the modem took \"+++\" as data";
 }
 
